When the robot's keystroke queue fills up in the middle of a command, the front part of that command stays queued and is marked as complete, so the game may be given a truncated line. A command that does not fit should be left out entirely, even if it is longer than the queue. Commands queued before it must stay, and a shorter one after it may still use the room.

`typekey` silently returns once `robot.queued` reaches `MAXQUEUED`, and `endcommand` then sets `ends` to 1 on whatever key is last in the queue. `endcommand` cannot know that keys were refused, so a truncated command looks exactly like a finished one. `crew.h` promises that a command is typed only whole, and a direction line that loses its last digit or its RETURN breaks that promise.

The refusal happens in `typekey` but only `endcommand` knows where the command stops, so one has to leave a message for the other. A separate flag would need its own reset when a command ends. The `ends` entry of the last slot can carry the message instead: it is 0 while a command is still open, and `typekey` can set it to -1 when a key is refused. `endcommand` then walks back to the previous command end, or to an empty queue. Checking for room in advance would make each caller count its keys, which is awkward when a command is built from several calls.

`MAXQUEUED` is 48. Suppose 46 keys are queued as complete commands and a four-key command follows. At present its first two keys take slots 46 and 47, the other two are lost, and slot 47 is marked as an end. With the change, the third key sets slot 47 to -1, the fourth leaves it so, and `endcommand` brings `robot.queued` back to 46. If the new command has only two keys, it fills the queue exactly, nothing is refused, and slot 47 gets its 1 as before.

If the queue is already full and slot 47 holds a 1, that mark must survive, because it belongs to the previous command; so `typekey` writes -1 only over a 0. A single command of more than 48 keys leaves the queue empty. A shorter command that follows a dropped one can now be queued, where today it would find the queue full. That is acceptable, but a test should pin it down together with the exact fit and the full queue. Other code that reads `ends` probably only tests for nonzero, which still has to be checked for a command that is never closed.

@@ -33,10 +33,15 @@
     return n > 0 ? int((robot.chance >> 16) % unsigned(n)) : 0;
 }
 
+// A key that finds no room marks the last slot with -1, unless a command
+// ends there already: endcommand then drops the command whole.
 void typekey(uint16_t key)
 {
-    if (robot.queued >= MAXQUEUED)
+    if (robot.queued >= MAXQUEUED) {
+        if (!robot.ends[MAXQUEUED - 1])
+            robot.ends[MAXQUEUED - 1] = -1;
         return;
+    }
     robot.queue[robot.queued] = key;
     robot.ends[robot.queued] = 0;
     ++robot.queued;
@@ -49,10 +54,19 @@
             typekey(key);
 }
 
+// Closes the command just queued, or takes its keys back when not all of
+// them found room.
 void endcommand()
 {
-    if (robot.queued > 0)
+    if (robot.queued == 0)
+        return;
+    if (robot.ends[robot.queued - 1] >= 0) {
         robot.ends[robot.queued - 1] = 1;
+        return;
+    }
+    do
+        --robot.queued;
+    while (robot.queued > 0 && !robot.ends[robot.queued - 1]);
 }
 
 void typenumberline(const char *prefix, int n)
